The camera model table is maintained by hand, and nothing checks a row when it is written. A row can have no usable name, carry a name that an earlier row always catches first, or have a height divisor that disagrees with its width and sensor layout. The program still builds, and the mistake only surfaces later as a wrong model, a wrong frame height or a wrong byte count. Make the build fail on such a row, with a message that says which rule is broken. Lookups and frame sizes for the present models must stay as they are.

kModels is a plain const array, and each row is a long run of positional numbers. The compiler checks the types and nothing more. Several of those numbers depend on each other or on the rows above them, and today these relations exist only as comments or in the author's head. Whoever adds the next camera has to keep them all right by eye.

The first relation concerns names. Lookup returns the first entry with a matching name, and a name matches as a prefix of the model field. If one row carries "Model 5" and a later row carries "Model 50", every field that starts with "Model 50" also starts with "Model 5", so the later name is never reached. The opposite order is fine, because the longer name gets its chance first. The check therefore has to be directional: it rejects a name that starts with a name from an earlier row, and it accepts a general name placed after a specific one.

The second relation concerns the height. A row either gives a fixed raw height or gives a divisor that turns the length of the sensor data into a number of rows. RawHeight returns the fixed value whenever it is above zero, so a divisor next to it would be silently ignored. With neither value set, no height can be derived. I want each row to use one of the two.

The divisor is also not a free number. It is the number of file bytes in one raw row, which is the raw width times the bytes per position for that layout. The first row has width 2048 and divisor 8192, and the second has 2112 and 8448, both exactly four times the width, as SuperCcd requires. The byte count in RawFrameBytes uses the same factors, written as the literals 4 and 2, so the table and the function state one fact separately.

A wrong divisor shows why this matters. Suppose the second row said 8192 instead of 8448, and the data held 17,301,504 bytes. The correct divisor gives 2048 rows, and 2048 × 2112 × 4 is 17,301,504 bytes, exactly what is there. The wrong one gives 2112 rows, and the frame then claims 17,842,176 bytes, more than the data has. The container reader asks RawFrameBytes how much data it needs, so it would probably treat a sound file as too short. With the new check, 8192 differs from 2112 × 4 and the build stops.

I make the checks static assertions rather than a runtime pass or something in the lookup. The table is fixed when the program is built, so there is no reason to find a bad row on a user's machine, and a runtime check would need a way to report failure that the lookup does not have. Returning the longest match instead of the first would remove the ordering trap, but it would change the documented rule that table order settles any overlap. For this to work, kModels has to become constexpr. Its rows consist of integers, floats, enumerators and spans over constexpr arrays, so they already qualify as constant expressions.

To avoid writing the layout factors a third time, I put them in BytesPerPosition, which gives 4 for SuperCcd, PairedRows and Rotated, and 2 for Bayer. Both the divisor check and RawFrameBytes use it. The two row-based cases of the switch then collapse into one return, and the Rotated case multiplies by the same helper. The products are unchanged: a SuperCcd frame of 2048 rows and width 2048 still takes 16,777,216 bytes, and a Bayer frame of the same dimensions still takes 8,388,608. The Rotated case keeps its own column count and its clamp for a negative value.

The names check also covers rows with no names and names of zero length. An empty name is a prefix of everything, so it would catch every camera that the rows above it do not. PrimaryName reads names[0] without a test, so a row without names would be undefined behaviour there. Its comment currently asserts that every table entry has a name; now it can point to the checks that ensure this.

I leave overlap within a single row alone. If two names in one row overlap, one of them is redundant, but the lookup still returns the right model, so failing the build would be stricter than the problem deserves. The shadowing check therefore walks the rows from the top and stops when it reaches the row being tested. It recognises that row by its address, which is a valid comparison in a constant expression for elements of the same array.

A bare assertion that the table is valid would leave the author searching through all the rows. FirstFailingRow instead returns the index of the first row that fails a given check, and each assertion compares that index with the number of rows. Common compilers probably print both operands of a failed comparison, which would give the zero-based row directly. Even where they do not, the message names the broken rule, because each rule has an assertion of its own.

These checks apply only to kModels. The tests use at least one model that is built outside the table, and such a model can keep whatever divisor it likes, since RawFrameBytes does not enforce the rule. Callers see no new function, no new failure and no different result. The one new effect is on whoever writes a bad row, who now gets a compile error instead of a strange image.

The assertions themselves need no runtime test, because a successful build is their passing result. What a test should pin down is the arithmetic I touch: one RawFrameBytes value for each layout, including a Rotated model whose column count is negative, which must still give zero. It would also be worth looking up every name from CameraModels() and expecting its own row back, as that exercises the real lookup against the same rule the build now enforces.

@@ -4,6 +4,8 @@
  * field. FindCameraModel returns the first entry with a matching name, so table order settles any
  * overlap between names. RawHeight and RawFrameBytes use the length of the sensor data to derive
  * the frame height, when no fixed height is given, and the number of bytes the frame reads.
+ * Static assertions below the table stop the build when a row has no usable name, has a name that
+ * an earlier row always catches, or has a height rule that does not fit its width and layout.
  */
 #include "raw/CameraModels.h"
 
@@ -38,7 +40,7 @@
 
 // names, raw width, fixed height, divisor, left, right, top, bottom, layout,
 // EXR, white, black, subtract black, family, frames, focal factor, WB unit
-const CameraModelInfo kModels[] = {
+constexpr CameraModelInfo kModels[] = {
     {kS7000, 2048, 0, 8192, 0, 0, 0, 0, SensorLayout::SuperCcd, false, 16384, 0, false, 0, FrameRule::One, kF, kU},
     {kS6000, 2112, 0, 8448, 32, 32, 0, 0, SensorLayout::SuperCcd, false, 16384, 0, false, 9, FrameRule::One,
      4.4977512f, 256},
@@ -64,6 +66,71 @@
      kU},
 };
 
+// The file bytes one position takes: a pair of 16-bit samples, or a single sample for Bayer.
+constexpr uint64_t BytesPerPosition(SensorLayout layout)
+{
+    switch (layout) {
+    case SensorLayout::SuperCcd:
+    case SensorLayout::PairedRows:
+    case SensorLayout::Rotated:
+        return 4;
+    case SensorLayout::Bayer:
+        return 2;
+    }
+    // Reached only for a layout value outside the enumerators.
+    return 0;
+}
+
+// An empty name would match every model field.
+constexpr bool HasUsableNames(const CameraModelInfo& model)
+{
+    for (std::string_view name : model.names)
+        if (name.empty())
+            return false;
+    return !model.names.empty();
+}
+
+// The first match wins, so a name that starts with an earlier row's name is never reached. A
+// shorter name after a longer one is fine.
+constexpr bool NamesAreReachable(const CameraModelInfo& model)
+{
+    for (const CameraModelInfo& earlier : kModels) {
+        if (&earlier == &model)
+            break;
+        for (std::string_view name : model.names)
+            for (std::string_view earlierName : earlier.names)
+                if (name.starts_with(earlierName))
+                    return false;
+    }
+    return true;
+}
+
+// A row has either a fixed height or a divisor, and the divisor is the file bytes of one raw row.
+constexpr bool HeightRuleFits(const CameraModelInfo& model)
+{
+    if (model.fixedRawHeight > 0)
+        return model.heightDivisor == 0;
+    return model.heightDivisor > 0 &&
+           static_cast<uint64_t>(model.heightDivisor) ==
+               static_cast<uint64_t>(model.rawWidth) * BytesPerPosition(model.layout);
+}
+
+// The index of the first table row that fails the check, or the row count when all pass.
+constexpr size_t FirstFailingRow(bool (*passes)(const CameraModelInfo&))
+{
+    size_t row = 0;
+    while (row < std::size(kModels) && passes(kModels[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstFailingRow(HasUsableNames) == std::size(kModels),
+              "a camera model row has no name or an empty name");
+static_assert(FirstFailingRow(NamesAreReachable) == std::size(kModels),
+              "a camera model name starts with a name of an earlier row");
+static_assert(FirstFailingRow(HeightRuleFits) == std::size(kModels),
+              "a camera model row needs a fixed height or a divisor equal to its bytes per raw row");
+
 } // namespace
 
 int CameraModelInfo::RawHeight(uint64_t cfaDataLength) const
@@ -79,8 +146,8 @@
 
 std::string_view CameraModelInfo::PrimaryName() const
 {
-    // names must hold at least one entry, as every table entry does. The trailing padding used for
-    // matching is then trimmed off for display.
+    // names must hold at least one entry, which the checks below the table ensure for its rows. The
+    // trailing padding used for matching is then trimmed off for display.
     std::string_view name = names[0];
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
         name.remove_suffix(1);
@@ -128,15 +195,14 @@
     switch (model.layout) {
     case SensorLayout::SuperCcd:
     case SensorLayout::PairedRows:
-        return rows * width * 4;
     case SensorLayout::Bayer:
-        return rows * width * 2;
+        return rows * width * BytesPerPosition(model.layout);
     case SensorLayout::Rotated: {
         // One file row per image column after the skipped columns; each file
         // row holds raw-height pairs of 16-bit samples.
         int columns = model.rightMargin + model.Width();
         // A negative column count counts as zero, so the result never wraps to a huge value.
-        return static_cast<uint64_t>(columns > 0 ? columns : 0) * rawHeight * 4;
+        return static_cast<uint64_t>(columns > 0 ? columns : 0) * rawHeight * BytesPerPosition(model.layout);
     }
     }
     // Reached only for a layout value outside the enumerators.
